The layout restore test can pass without the app restoring anything. After the first kill, the windows still stand in their tiles, so the check of their frames holds before the restarted app touches them. After the windows are reopened, the saved layout is compared by title and frame alone, so a file left over from the closed windows satisfies it. A kill also counts when the app had already crashed. Each of these checks should hold only when the app really did the work, and a failure should say which window it concerns.

This test restarts the app twice and asks each time whether the tiles are as the user arranged them. The weakness is that three of its checks are already true before the app has done anything, so a regression in restoring could slip past them.

The first case is the restart over the same windows. Killing the app does not move other clients' windows, so all four frames still equal `arranged` when `startApp` is called. `framesAre` polls until the frames match, and its first poll can therefore succeed whether or not the new process has laid anything out. The log line about 4 of 4 saved tiles does show that the tiles were matched, but it says nothing about where the windows end up.

Waiting for the log line before reading the frames would help a little, but the windows would still be standing in the right place all along. A fixed pause to see whether they stay put would only catch an app that moves them wrongly, and it would miss one that moves nothing. The direct answer is to disturb the windows while no app runs. I pile them up at 700, 300 with a client size of 500 by 400, and then start the app. From there the frame check can succeed only if something puts every window back.

That expectation is safe with the program as it is. On its first start in this test, the app tiles windows that were opened at the test client's own default size, and after the reopening it tiles windows that the window manager has placed. A window at an arbitrary place and size is therefore ordinary input for it. Each window keeps its id during this restart, so recognising it should not depend on its geometry.

The helper that moves the windows has to be certain that the move has landed before the app starts, or a late resize could disturb the restored layout. It issues the move first and the resize second, then waits until every client reports 500 by 400. It also asserts that no window is near its tile, so a window manager that refused the request would fail the test with a clear message and not quietly bring back the old situation. I avoid the `--sync` option of `xdotool` here, because it can wait forever when a window already has the requested geometry.

The second case is `savedAs`. Its comment promises that each leaf carries its window's id and title, but the loop looks up `mark.title` and compares the frame, and `mark.id` is not read there. After the second kill, the defaults file still holds the arrangement of the closed windows under the same titles. The final `savedAs(arranged)` is satisfied by that old content, even if the restarted app never writes the new windows down.

Take the window titled "one", saved with id 10485761 and reopened as 14680065. With the file untouched, the present lines find the title in `expected`, find the frame near the expected one, and accept the leaf. The new lines go on to compare 10485761 with 14680065 and return false, and polling continues until the file names the new window or the timeout of 5 seconds runs out. The saved id is the client window's XID, which is also what `ClientWindow::window` holds, so the two values are directly comparable.

This relies on the app saving again once the reopened windows have taken their tiles. The mark type includes the id in its equality, so a changed id probably counts as a change worth saving, and the comment above `savedAs` already states that expectation. If the app did not save again, the next restart would have to recognise these windows by class and title, which is exactly what this check should reveal.

There is one subtlety with ids: an X server may hand a freed id to a later client. If every title happened to come back with the id it had before, the old file would pass again. The windows are reopened in another order, so this is very unlikely, but I prefer to state it as a precondition. The test keeps the ids of the closed windows and asserts that the new mapping from title to id differs. One differing title is enough, because `savedAs` rejects the whole tree when a single leaf has the wrong id.

The third case is the kill itself. `ASSERT_TRUE(app->stop(SIGKILL))` only asks whether an exit code came back. If the app had crashed with a segmentation fault just before, `stop` would collect that process and return 139, and the assertion would hold although nothing was killed. Comparing with `128 + SIGKILL`, which is 137, accepts a process that was alive until our signal and rejects 139. The last line of the test already compares the result of `stop` with a number, so the form is familiar.

The failure texts need to follow. Now that ids decide the outcome, a message with only titles and frames would leave the reader guessing which window a saved id belongs to. `describe` therefore prints the current id next to each title, and the final `savedAs` failure shows that description beside the defaults file. I also wait for the restore line before the frames in the first restart, so that a failed match is reported ahead of its consequence.

What the test should pin down is then clear: scattered windows return to their tiles after a kill, reopened windows return to the tiles of their titles, and the file afterwards describes the windows that exist now. The tolerance of `near` stays as it is, and the existing expectations remain, with stricter conditions around them. The comment at the top of the file and those beside the changed checks have to mention the new circumstances, since the first restart no longer happens over untouched windows.

@@ -1,5 +1,6 @@
 // Arranged tiles across restarts of the real app: killed and started again over the same windows,
-// and started again while the windows themselves are opened again with their titles.
+// pulled out of their tiles meanwhile, and started again while the windows themselves are opened
+// again with their titles.
 #include "AppFixture.h"
 #include "XvfbTiles.h"
 #include "tiling/LayoutMemory.h"
@@ -22,6 +23,12 @@
         for (std::size_t i = 0; i < windows.size(); ++i) frames[kTitles[i]] = server->frameGeometry(windows[i].window);
         return frames;
     }
+    // The id of the window that bears each title now; it changes when the windows are opened again.
+    std::map<std::string, WindowId> idsByTitle() {
+        std::map<std::string, WindowId> ids;
+        for (std::size_t i = 0; i < windows.size(); ++i) ids[kTitles[i]] = windows[i].window;
+        return ids;
+    }
     bool framesAre(const std::map<std::string, Rect>& expected) {
         return XServer::waitFor([&] {
             const auto now = framesByTitle();
@@ -34,11 +41,13 @@
         std::string text;
         const auto now = framesByTitle();
         for (const auto& [title, frame] : expected)
-            text += title + " expected " + frame.description() + ", is " + now.at(title).description() + "\n";
+            text += title + " (window " + std::to_string(idsByTitle().at(title)) + ") expected " +
+                    frame.description() + ", is " + now.at(title).description() + "\n";
         return text;
     }
     // Whether the defaults file holds a saved tree that lays out to exactly these frames (the whole
-    // screen, gap 8), each leaf marked with its window's id and title.
+    // screen, gap 8), each leaf marked with its window's id and title. The ids are those of the
+    // windows open now: what was saved for closed windows of the same titles does not count.
     bool savedAs(const std::map<std::string, Rect>& expected, std::chrono::milliseconds timeout = 5s) {
         return XServer::waitFor([&] {
             const auto defaults = readDefaults();
@@ -48,12 +57,33 @@
             const SavedTree& tree = saved->begin()->second;
             const FrameMap frames = tree.shape->layout(Rect{0, 0, 1920, 1080}.insetBy(8, 8), 8);
             if (frames.size() != expected.size()) return false;
+            const auto ids = idsByTitle();
             for (const auto& [leaf, frame] : frames) {
                 const WindowMark& mark = tree.marks.at(leaf - 1);
                 if (!expected.contains(mark.title) || !near(expected.at(mark.title), frame)) return false;
+                if (mark.id != ids.at(mark.title)) return false;
             }
             return true;
         }, timeout);
+    }
+
+    // While no app runs: piles the windows up in one place, at a size none of the tiles has, and
+    // waits until they are there. They are in their tiles again only when an app puts them back.
+    void pullOutOfTiles(const std::map<std::string, Rect>& tiles) {
+        for (const ClientWindow& w : windows) {
+            const std::string id = std::to_string(w.window);
+            ASSERT_EQ(server->run("xdotool windowmove " + id + " 700 300 && xdotool windowsize " + id + " 500 400"), 0);
+        }
+        // The size is asked for last: once it is there, the move has been made too.
+        ASSERT_TRUE(XServer::waitFor([&] {
+            return std::all_of(windows.begin(), windows.end(), [&](const ClientWindow& w) {
+                const Rect client = server->clientGeometry(w.window);
+                return client.width == 500 && client.height == 400;
+            });
+        })) << "the windows did not take the size asked for\n" << describe(tiles);
+        const auto now = framesByTitle();
+        for (const auto& [title, tile] : tiles)
+            ASSERT_FALSE(near(now.at(title), tile)) << title << " is still in its tile";
     }
 
     std::vector<ClientWindow> windows;
@@ -87,19 +117,25 @@
     }, 5s)) << describe(arranged) << readDefaults().dump() << app->output();
     ASSERT_NE(arranged, plain);
 
-    // Killed: nothing is written on the way out; started again over the same windows.
-    ASSERT_TRUE(app->stop(SIGKILL));
+    // Killed (by us, not ended by a crash before): nothing is written on the way out. The windows
+    // are pulled out of their tiles, and the app started again over them puts them back.
+    ASSERT_EQ(app->stop(SIGKILL), 128 + SIGKILL);
+    pullOutOfTiles(arranged);
     startApp();
+    EXPECT_TRUE(app->waitForLine("restore of space 1: 4 of 4 saved tile(s) taken")) << app->output();
     EXPECT_TRUE(framesAre(arranged)) << describe(arranged) << app->output();
-    EXPECT_TRUE(app->waitForLine("restore of space 1: 4 of 4 saved tile(s) taken")) << app->output();
 
     // Killed again, the windows closed; the app starts and the windows come back one by one, in
     // another order, with new ids and their old titles.
-    ASSERT_TRUE(app->stop(SIGKILL));
+    ASSERT_EQ(app->stop(SIGKILL), 128 + SIGKILL);
+    const auto closedIds = idsByTitle();
     for (const ClientWindow& w : windows) server->close(w);
     startApp();
     for (const std::size_t i : {2u, 0u, 3u, 1u}) windows[i] = server->openWindow({.title = kTitles[i]});
+    // The X server may give a freed id out again; were all the same, the old file would pass below.
+    ASSERT_NE(idsByTitle(), closedIds);
     EXPECT_TRUE(framesAre(arranged)) << describe(arranged) << app->output();
-    EXPECT_TRUE(savedAs(arranged)) << readDefaults().dump();
+    // Saved anew, for the windows that are open now.
+    EXPECT_TRUE(savedAs(arranged)) << describe(arranged) << readDefaults().dump();
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
